PngWriter::Write can return normally although the PNG never reached the disk. If the disk fills up, the error may only appear when the file is closed, and nobody checks for it then. Even when the error is noticed, the previous icon is already gone and a cut-off file stays in its place. Such a failure should end in the usual "cannot write" error for that path. The old content should be back afterwards if it still fits; otherwise no regular file should remain there. Devices and pipes must never be deleted.

Write opens an std::ofstream with std::ios::trunc, calls file.write once and tests the stream right after that call. The test only proves that the stream accepted the bytes. An ofstream has a buffer, so a small PNG may still be entirely in memory when `if (!file)` runs.

The real flush then happens in the destructor of file, at the closing brace of the function. A destructor has no way to report a failed flush, so the error disappears and Write returns as if all were well. The header promises a std::runtime_error naming the path when it cannot be written, and this case breaks that promise. It matters in practice, because the icon tool writes its recipes' icons into an output directory and would finish as though that icon were good.

There is a second half to the problem. Opening with trunc empties an existing file before a single new byte is written. When the write fails, noticed or not, the previous icon is lost and an empty or shortened file carries its name. A build step that only looks at whether the file exists, or at its timestamp, would probably accept that remnant as finished.

Take an icon.png of 900 bytes that is to be replaced by 700 new bytes on a disk that has just filled up. Today the open cuts the file to 0 bytes, file.write probably only copies the 700 bytes into the buffer, the check passes and Write returns. The flush in the destructor fails, so the file ends up empty or short and the caller hears nothing. With the change, close performs that flush, the stream goes into the failed state, the 900 old bytes are written back if they fit, and the caller gets "cannot write " followed by the path.

The core of the fix is to close the file explicitly and test the stream afterwards. close on an ofstream sets failbit when the flush or the close fails, and it does not clear a failure that file.write has already set. One test after close therefore covers both moments. I prefer close to a bare flush, because some file systems only report an error at the close itself, and because Windows normally refuses to delete a file that is still open.

For the old content I consider writing to a temporary neighbour and renaming it over the target. That is the stronger scheme against a crash, but it changes what callers get on success. A rename replaces a symbolic link instead of writing through it, drops the permissions of the old file, can replace a file that is write-protected, and needs write access to the directory. It also makes no sense for a device. Write replaces a file in place today, and I want successful calls to keep doing exactly that.

So I read the old bytes into memory before the truncating open and write them back after a failure. These are normally icons, so the extra read should be cheap. The old content usually has a fair chance of fitting, since truncating the file has released its space, but this is not guaranteed. If writing it back fails as well, the file is deleted, because a missing icon is easier to notice than a broken one. This does not help when the process is killed halfway, and I do not claim that it does.

Where there was no earlier file, there is nothing to put back, and the partial new file is deleted. The same happens if the earlier file could not be read: its content is already lost through the truncation, so deleting the remnant loses nothing more. ReadRegularFile expresses both cases with an empty std::optional, which keeps them apart from an old file that was simply empty.

Deleting needs care, because the path may name something other than a regular file. On Linux, writing the three bytes 1, 2, 3 to /dev/full returns normally today if the stream buffers them, as is usual for so few. With the change the close fails and Write throws "cannot write /dev/full". is_regular_file is false for that device, so it is neither read beforehand nor removed afterwards.

A symbolic link is the other special case. The stream writes through the link, so the broken bytes are in the target, and removing the link would leave them there. I resolve the path with std::filesystem::canonical and remove the target instead. The link stays, and a later successful write through it creates the target again. All these calls take a std::error_code, so a problem during the cleanup cannot replace the error that the caller should see.

The failure to open keeps its check and its message. For the missing folder that a test already passes together with three bytes, is_regular_file returns false, the open fails as before and the exception is "cannot open " plus the path plus " for writing". Restore is not called there, because a failed open has not changed anything. On success the same bytes go to the same path, so the images themselves do not change.

A Linux test can pin down the reporting with /dev/full: Write must throw, and the device must still exist afterwards. The way back can be tested on POSIX with a file size limit of, say, 10 bytes and the signal SIGXFSZ ignored. An existing file of 3 bytes must hold the same 3 bytes after a failed attempt to write 100, and a path that was free before must be free again. An ordinary overwrite with shorter content should also be checked, to show that no old bytes come back on success.

@@ -2,13 +2,17 @@
  * Encodes an image as a PNG in memory and writes byte buffers to disk. Encode runs every row
  * through FilterRow with all five filter types, keeps the cheapest result and passes the joined
  * rows to the deflater. Chunk then frames header, data and end marker, each with its length and
- * checksum.
+ * checksum. Write works on the file in place and undoes its work when the bytes do not all get
+ * there, so a failed run leaves no cut-off PNG behind.
  */
 #include "tools/icons/PngWriter.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/icons/Checksum.h"
 #include "tools/icons/Deflate.h"
@@ -62,6 +66,41 @@
     }
 }
 
+// Returns nothing for a missing file, for a device or pipe, and when the file cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// The stream may hold the bytes in its buffer, so a full disk can first show in the flush that
+// close does. A failed write stays on record through the close.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Puts the old content back after a failed write. Without any, or when it does not fit either, the
+// file is deleted: a missing icon is easier to notice than a broken one.
+void Restore(const std::string& path, const std::optional<std::vector<std::uint8_t>>& old) {
+    if (old) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (file && WriteAndClose(file, *old)) return;
+    }
+    // Follows symbolic links, since the broken bytes are in the target. Devices and pipes stay.
+    // Errors are dropped here; the caller reports the failed write itself.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(const RgbaImage& image) {
@@ -107,12 +146,17 @@
     return out;
 }
 
-// Replaces an existing file; the directory must already exist.
+// Replaces an existing file; the directory must already exist. When the write fails, the old
+// content is put back if it fits, and otherwise no regular file is left at the path.
 void PngWriter::Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Read first, because opening the file for writing empties it.
+    const std::optional<std::vector<std::uint8_t>> old = ReadRegularFile(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot open " + path + " for writing");
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!WriteAndClose(file, bytes)) {
+        Restore(path, old);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace icons
